In the core configuration class, nearly every accessor for a single stored field spells out its own lambda, with the record type and the locking call around one field name. That repetition hides the only thing that differs, namely which record and which field an accessor uses. The checks that need both GUID and Name, ClearAPICache and ClearSession repeat themselves in the same way. Please restructure these accessors so that each one states little more than its record and fields, and the rules for copying, changing and clearing are stated once. Results, saved values and the order of saves must stay as they are.

The accessors I want to restructure all have the same shape. A getter such as DopplerEndpoint calls Get on one of the two repositories with a lambda that takes a const record and returns one member. A setter such as SetDopplerEndpoint calls Set with a lambda that assigns the argument to the same member. The useful information is the pair of record and field, and the rest is the same text around it.

The repetition has a cost for the reader. Several accessors do not carry the name of their field: APIEndpoint reads Target, CloudType reads RegionType, UAAToken reads AccessToken, and MinCFCLIVersion reads MinCLIVersion. Those are the places where a reader has to look closely, and today they look like all the others. A slip between two fields of the same type, for example UAARefreshToken returning AccessToken, compiles without a warning and sits in the middle of a lambda.

The rules behind the lambdas are also stated in an awkward place. The comment in ConsoleEndpoint explains that the lambda returns a copy made under the shared lock, "as in the other getters", and the comment in SetConsoleEndpoint explains for all setters why capturing by reference is enough. Someone who reads UserEmail or SetSSLDisabled has no reason to look there. A rule that holds for the whole group belongs to one function that the group uses.

C++ already has a value that means "this field of this record", the pointer to member. With it, readField takes a repository and a field, and writeField takes a repository, a field and a value. The compiler deduces the record type from both the repository and the pointer, so a host field passed with the Cloud Foundry repository still fails to compile, just as the mismatched lambda does now. APIEndpoint then reads as cf_ and &CFConfigData::Target, which is the whole fact about it.

The copy semantics have to survive this. In readField the lambda returns d.*field with a deduced return type, so the const reference decays to a plain value, and Get is declared with auto and returns by value too. The string is therefore still copied while the shared lock is held, and no reference into the record escapes. The same holds for the struct fields Account, ResourceGroup, OrganizationFields and SpaceFields.

For writeField I let both the pointer and the value determine the type Field. An argument whose type differs from the field then fails deduction instead of being converted silently. All the setters concerned already take the exact type of their field: a std::string, a bool, a std::int64_t or one of the configuration structs. So this strictness costs nothing now, and it guards against a later setter that mixes up, say, HTTPTimeout and a bool.

As an example, take a Cloud Foundry record with AccessToken "bearer a" and RefreshToken "r1". Today UAARefreshToken runs its lambda on the record and returns a copy of "r1". With readField and &CFConfigData::RefreshToken it reads the same member under the same lock and again returns "r1". SetTrace("true") today sets Trace in the host record and then in the Cloud Foundry record, in two Set calls. With two writeField calls it does the same in the same order, and the comment in SetLocale about the host record being saved first stays true.

HasResourceGroup, HasOrganization and HasSpace form a second group with one rule: the field counts as present only when both its GUID and its Name are non-empty. I give that rule its own function, hasGUIDAndName, which looks at both members inside one Get. An organization with GUID "o-1" and an empty Name yields false today, because the second operand of the && is false, and it yields false through the shared check for the same reason. HasAccount looks at the GUID alone on purpose, so it keeps its own lambda and the comment that explains the difference.

The clears are the third group. ClearAPICache empties Region, RegionID and ConsoleEndpoint in one Set. ClearSession makes one Set per record, first the two tokens, the organization and the space in the Cloud Foundry record, then the host tokens, the account and the resource group. The important property is one Set for each list of fields, because that means one save and no moment at which a reader finds half of the list cleared. If I cleared the fields with repeated writeField calls, I would lose exactly that property.

So clearFields takes any number of member pointers and assigns each field its value-initialized form with a fold expression inside a single Set. For a std::string that is the empty string, the same value that clear() leaves. For the structs it is what the present "= {}" gives. With IAMToken "bearer b" and Account.GUID "a-1" stored, ClearSession leaves "" in both, before and after. RegionType does not appear in the ClearAPICache list, and it must not, because the declared contract says that it stays. The order of the two records in ClearSession stays as well.

I considered two other ways. A macro that generates a getter and a setter from a field name would be shorter still, but it hides the signatures that override the interface, and it handles renamed fields such as Target poorly. Adding field functions to ConfigRepository itself would also work, but that template is a general piece that probably serves other records too. This need comes from the many one-field accessors here, so functions local to this file are the smaller step.

Some accessors should keep their lambdas. SetRegion, SetIAMTokens and SetUAATokens store several different values in one update, and a function that took alternating pointers and values would be harder to read than the assignments. Getters that compute something, such as HasAPIEndpoint with its two conditions, keep their own code too, because there the lambda carries real content. CloudName only needs RegionID, so it reads that field through readField and still derives the name after the lock is released.

Nothing changes for callers. The signatures, the override set and the returned types stay the same, so the login command that calls ClearSession and the token request that builds its address from AuthenticationEndpoint compile and behave as they do now. Errors still go to the handler from inside the repository, since the new functions only forward to Get and Set. Where a method now fits within the line width I write it on one line, as UserEmail and its neighbours already are, so the accessors read almost like a table.

A test for this should aim at the one mistake the compiler cannot catch, a wrong field of the right type. I would set every string field to a different value through its setter, then read each one back and compare it. For the clears, the test should fill every listed field and RegionType, call ClearAPICache and ClearSession, and check that the listed fields are empty while RegionType is kept. The presence checks need the case with a GUID and no Name, and the case with a Name and no GUID, for each of the three fields.

@@ -40,7 +40,41 @@
   }
 }
 
-// Routes each accessor to the repository of the file that holds its field.
+// Returns a copy of one field. The copy is made under the shared lock, so the result stays valid
+// when another thread changes the record.
+template <typename Record, typename Field>
+Field readField(ConfigRepository<Record>& repository, Field Record::*field) {
+  return repository.Get([&](const Record& d) { return d.*field; });
+}
+
+// Changes one field and saves the record. Field is deduced from the pointer and from the value, so
+// a value of another type does not compile instead of being converted. Capturing the arguments by
+// reference is enough, here and in the setters with a lambda of their own, because the change is
+// applied before Set returns.
+template <typename Record, typename Field>
+void writeField(ConfigRepository<Record>& repository, Field Record::*field, const Field& value) {
+  repository.Set([&](Record& d) { d.*field = value; });
+}
+
+// Gives all the named fields their empty value in one Set, which means one save, and no reader
+// finds only a part of them cleared.
+template <typename Record, typename... Fields>
+void clearFields(ConfigRepository<Record>& repository, Fields Record::*... fields) {
+  repository.Set([&](Record& d) { ((d.*fields = Fields{}), ...); });
+}
+
+// Tells whether the entity stored in a field is known by both GUID and name. Both are looked at in
+// one Get, so they come from the same state of the record.
+template <typename Record, typename Entity>
+bool hasGUIDAndName(ConfigRepository<Record>& repository, Entity Record::*field) {
+  return repository.Get([&](const Record& d) {
+    const Entity& entity = d.*field;
+    return !entity.GUID.empty() && !entity.Name.empty();
+  });
+}
+
+// Routes each accessor to the repository of the file that holds its field. An accessor of a single
+// field names only the repository and the field; a lambda stands where more is to be done.
 // A combined operation takes the two repositories one after the other.
 class CoreConfig : public ReadWriter {
  public:
@@ -54,11 +88,7 @@
         vk_(vkPersistor, VKConfigData::NewRecord(vkPersistor->Exists()), onError) {}
 
   // Host record.
-  std::string ConsoleEndpoint() override {
-    // The lambda returns a copy made under the shared lock, as in the other getters, so the result
-    // stays valid when another thread changes the record.
-    return vk_.Get([](const VKConfigData& d) { return d.ConsoleEndpoint; });
-  }
+  std::string ConsoleEndpoint() override { return readField(vk_, &VKConfigData::ConsoleEndpoint); }
   // Reads the three fields in one Get, so that the identifier, name and type come from the same
   // state of the record. The type is written with its namespace because the method of the same
   // name hides it in this class.
@@ -70,37 +100,25 @@
   std::string CloudName() override {
     // Only the identifier is copied under the lock; the name is derived from the copy afterwards,
     // and nothing is stored that could go stale.
-    return CloudNameOfRegionID(vk_.Get([](const VKConfigData& d) { return d.RegionID; }));
-  }
-  std::string CloudType() override {
-    return vk_.Get([](const VKConfigData& d) { return d.RegionType; });
-  }
+    return CloudNameOfRegionID(readField(vk_, &VKConfigData::RegionID));
+  }
+  std::string CloudType() override { return readField(vk_, &VKConfigData::RegionType); }
   // Decodes the stored token at each call, so the answer follows SetIAMToken and ClearSession with
   // no further update. Two calls in a row may see different tokens if one is stored in between.
   std::string IAMID() override { return NewIAMTokenInfo(IAMToken()).IAMID; }
   std::string IMSAccountID() override { return NewIAMTokenInfo(IAMToken()).Accounts.IMSAccountID; }
-  std::string IAMToken() override {
-    return vk_.Get([](const VKConfigData& d) { return d.IAMToken; });
-  }
-  std::string IAMRefreshToken() override {
-    return vk_.Get([](const VKConfigData& d) { return d.IAMRefreshToken; });
-  }
-  configuration::Account Account() override {
-    return vk_.Get([](const VKConfigData& d) { return d.Account; });
-  }
+  std::string IAMToken() override { return readField(vk_, &VKConfigData::IAMToken); }
+  std::string IAMRefreshToken() override { return readField(vk_, &VKConfigData::IAMRefreshToken); }
+  configuration::Account Account() override { return readField(vk_, &VKConfigData::Account); }
   bool HasAccount() override {
     // The GUID alone decides here, while a resource group, an organization or a space counts only
     // with both GUID and name.
     return vk_.Get([](const VKConfigData& d) { return !d.Account.GUID.empty(); });
   }
   configuration::ResourceGroup ResourceGroup() override {
-    return vk_.Get([](const VKConfigData& d) { return d.ResourceGroup; });
-  }
-  bool HasResourceGroup() override {
-    return vk_.Get([](const VKConfigData& d) {
-      return !d.ResourceGroup.GUID.empty() && !d.ResourceGroup.Name.empty();
-    });
-  }
+    return readField(vk_, &VKConfigData::ResourceGroup);
+  }
+  bool HasResourceGroup() override { return hasGUIDAndName(vk_, &VKConfigData::ResourceGroup); }
   std::vector<configuration::PluginRepo> PluginRepos() override {
     return vk_.Get([](const VKConfigData& d) {
       // An unset list and an empty one look the same to the caller.
@@ -117,9 +135,7 @@
       return std::nullopt;
     });
   }
-  std::int64_t HTTPTimeout() override {
-    return vk_.Get([](const VKConfigData& d) { return d.HTTPTimeout; });
-  }
+  std::int64_t HTTPTimeout() override { return readField(vk_, &VKConfigData::HTTPTimeout); }
   std::string CLIInfoEndpoint() override {
     return vk_.Get([](const VKConfigData& d) {
       // The built-in endpoint is chosen at read time and not stored, so setting an empty endpoint
@@ -129,31 +145,19 @@
     });
   }
   bool CheckCLIVersionDisabled() override {
-    return vk_.Get([](const VKConfigData& d) { return d.CheckCLIVersionDisabled; });
-  }
-  bool UsageStatsDisabled() override {
-    return vk_.Get([](const VKConfigData& d) { return d.UsageStatsDisabled; });
-  }
+    return readField(vk_, &VKConfigData::CheckCLIVersionDisabled);
+  }
+  bool UsageStatsDisabled() override { return readField(vk_, &VKConfigData::UsageStatsDisabled); }
   // Locale, Trace and ColorEnabled are read from the host record alone, though their setters write
   // both records.
-  std::string Locale() override {
-    return vk_.Get([](const VKConfigData& d) { return d.Locale; });
-  }
-  std::string Trace() override {
-    return vk_.Get([](const VKConfigData& d) { return d.Trace; });
-  }
-  std::string ColorEnabled() override {
-    return vk_.Get([](const VKConfigData& d) { return d.ColorEnabled; });
-  }
+  std::string Locale() override { return readField(vk_, &VKConfigData::Locale); }
+  std::string Trace() override { return readField(vk_, &VKConfigData::Trace); }
+  std::string ColorEnabled() override { return readField(vk_, &VKConfigData::ColorEnabled); }
 
   // Cloud Foundry record.
-  std::string APIEndpoint() override {
-    // The endpoint is stored as Target; there is no field under the accessor's name.
-    return cf_.Get([](const CFConfigData& d) { return d.Target; });
-  }
-  std::string APIVersion() override {
-    return cf_.Get([](const CFConfigData& d) { return d.APIVersion; });
-  }
+  // The endpoint is stored as Target; there is no field under the accessor's name.
+  std::string APIEndpoint() override { return readField(cf_, &CFConfigData::Target); }
+  std::string APIVersion() override { return readField(cf_, &CFConfigData::APIVersion); }
   bool HasAPIEndpoint() override {
     // Both values must be there: after ClearAPIInfo the version may remain, but the empty Target
     // makes this false.
@@ -161,37 +165,25 @@
         [](const CFConfigData& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
   }
   std::string AuthenticationEndpoint() override {
-    return cf_.Get([](const CFConfigData& d) { return d.AuthorizationEndpoint; });
-  }
-  std::string DopplerEndpoint() override {
-    return cf_.Get([](const CFConfigData& d) { return d.DopplerEndpoint; });
-  }
+    return readField(cf_, &CFConfigData::AuthorizationEndpoint);
+  }
+  std::string DopplerEndpoint() override { return readField(cf_, &CFConfigData::DopplerEndpoint); }
   std::string LoggregatorEndpoint() override {
-    return cf_.Get([](const CFConfigData& d) { return d.LoggregatorEndpoint; });
-  }
-  std::string UAAEndpoint() override {
-    return cf_.Get([](const CFConfigData& d) { return d.UaaEndpoint; });
-  }
+    return readField(cf_, &CFConfigData::LoggregatorEndpoint);
+  }
+  std::string UAAEndpoint() override { return readField(cf_, &CFConfigData::UaaEndpoint); }
   std::string RoutingAPIEndpoint() override {
-    return cf_.Get([](const CFConfigData& d) { return d.RoutingAPIEndpoint; });
-  }
-  std::string SSHOAuthClient() override {
-    return cf_.Get([](const CFConfigData& d) { return d.SSHOAuthClient; });
-  }
-  std::string MinCFCLIVersion() override {
-    return cf_.Get([](const CFConfigData& d) { return d.MinCLIVersion; });
-  }
+    return readField(cf_, &CFConfigData::RoutingAPIEndpoint);
+  }
+  std::string SSHOAuthClient() override { return readField(cf_, &CFConfigData::SSHOAuthClient); }
+  std::string MinCFCLIVersion() override { return readField(cf_, &CFConfigData::MinCLIVersion); }
   std::string MinRecommendedCFCLIVersion() override {
-    return cf_.Get([](const CFConfigData& d) { return d.MinRecommendedCLIVersion; });
-  }
-  std::string UAAToken() override {
-    // The UAA tokens are stored under the plain names AccessToken and RefreshToken, the IAM tokens
-    // in the host record.
-    return cf_.Get([](const CFConfigData& d) { return d.AccessToken; });
-  }
-  std::string UAARefreshToken() override {
-    return cf_.Get([](const CFConfigData& d) { return d.RefreshToken; });
-  }
+    return readField(cf_, &CFConfigData::MinRecommendedCLIVersion);
+  }
+  // The UAA tokens are stored under the plain names AccessToken and RefreshToken, the IAM tokens
+  // in the host record.
+  std::string UAAToken() override { return readField(cf_, &CFConfigData::AccessToken); }
+  std::string UAARefreshToken() override { return readField(cf_, &CFConfigData::RefreshToken); }
   // Like the IAM values above, these three are decoded from the stored token at each call.
   std::string UserEmail() override { return NewUAATokenInfo(UAAToken()).Email; }
   std::string UserGUID() override { return NewUAATokenInfo(UAAToken()).UserGUID; }
@@ -202,30 +194,18 @@
     return cf_.Get([](const CFConfigData& d) { return !d.AccessToken.empty(); });
   }
   configuration::OrganizationFields OrganizationFields() override {
-    return cf_.Get([](const CFConfigData& d) { return d.OrganizationFields; });
+    return readField(cf_, &CFConfigData::OrganizationFields);
   }
   configuration::SpaceFields SpaceFields() override {
-    return cf_.Get([](const CFConfigData& d) { return d.SpaceFields; });
-  }
-  bool HasOrganization() override {
-    return cf_.Get([](const CFConfigData& d) {
-      return !d.OrganizationFields.GUID.empty() && !d.OrganizationFields.Name.empty();
-    });
-  }
-  bool HasSpace() override {
-    return cf_.Get([](const CFConfigData& d) {
-      return !d.SpaceFields.GUID.empty() && !d.SpaceFields.Name.empty();
-    });
-  }
-  bool IsSSLDisabled() override {
-    return cf_.Get([](const CFConfigData& d) { return d.SSLDisabled; });
-  }
+    return readField(cf_, &CFConfigData::SpaceFields);
+  }
+  bool HasOrganization() override { return hasGUIDAndName(cf_, &CFConfigData::OrganizationFields); }
+  bool HasSpace() override { return hasGUIDAndName(cf_, &CFConfigData::SpaceFields); }
+  bool IsSSLDisabled() override { return readField(cf_, &CFConfigData::SSLDisabled); }
 
   // Host record setters.
   void SetConsoleEndpoint(const std::string& endpoint) override {
-    // Capturing the argument by reference is enough, as in the other setters, because the change
-    // is applied before Set returns.
-    vk_.Set([&](VKConfigData& d) { d.ConsoleEndpoint = endpoint; });
+    writeField(vk_, &VKConfigData::ConsoleEndpoint, endpoint);
   }
   void SetRegion(const configuration::Region& region) override {
     // One Set for the three fields means one write, and no reader finds a new identifier beside an
@@ -237,10 +217,10 @@
     });
   }
   void SetIAMToken(const std::string& token) override {
-    vk_.Set([&](VKConfigData& d) { d.IAMToken = token; });
+    writeField(vk_, &VKConfigData::IAMToken, token);
   }
   void SetIAMRefreshToken(const std::string& token) override {
-    vk_.Set([&](VKConfigData& d) { d.IAMRefreshToken = token; });
+    writeField(vk_, &VKConfigData::IAMRefreshToken, token);
   }
   void SetIAMTokens(const std::string& token, const std::string& refreshToken) override {
     // Stores the pair in one update, so no reader gets a new token with the old refresh token, as
@@ -251,10 +231,10 @@
     });
   }
   void SetAccount(const configuration::Account& account) override {
-    vk_.Set([&](VKConfigData& d) { d.Account = account; });
+    writeField(vk_, &VKConfigData::Account, account);
   }
   void SetResourceGroup(const configuration::ResourceGroup& group) override {
-    vk_.Set([&](VKConfigData& d) { d.ResourceGroup = group; });
+    writeField(vk_, &VKConfigData::ResourceGroup, group);
   }
   void SetPluginRepo(const configuration::PluginRepo& repo) override {
     vk_.Set([&](VKConfigData& d) {
@@ -281,78 +261,75 @@
     });
   }
   void SetHTTPTimeout(std::int64_t timeout) override {
-    vk_.Set([&](VKConfigData& d) { d.HTTPTimeout = timeout; });
+    writeField(vk_, &VKConfigData::HTTPTimeout, timeout);
   }
   void SetCLIInfoEndpoint(const std::string& endpoint) override {
-    vk_.Set([&](VKConfigData& d) { d.CLIInfoEndpoint = endpoint; });
+    writeField(vk_, &VKConfigData::CLIInfoEndpoint, endpoint);
   }
   void SetCheckCLIVersionDisabled(bool disabled) override {
-    vk_.Set([&](VKConfigData& d) { d.CheckCLIVersionDisabled = disabled; });
+    writeField(vk_, &VKConfigData::CheckCLIVersionDisabled, disabled);
   }
   void SetUsageStatsDisabled(bool disabled) override {
-    vk_.Set([&](VKConfigData& d) { d.UsageStatsDisabled = disabled; });
+    writeField(vk_, &VKConfigData::UsageStatsDisabled, disabled);
   }
   void ClearAPICache() override {
-    // With the identifier gone, CloudName gives an empty text as well.
-    vk_.Set([](VKConfigData& d) {
-      d.Region.clear();
-      d.RegionID.clear();
-      d.ConsoleEndpoint.clear();
-    });
+    // With the identifier gone, CloudName gives an empty text as well. RegionType is kept.
+    clearFields(vk_, &VKConfigData::Region, &VKConfigData::RegionID,
+                &VKConfigData::ConsoleEndpoint);
   }
 
   // Both records.
   void SetLocale(const std::string& locale) override {
     // The host record is saved first. A failed save goes to the error handler and does not keep
     // the second record from being set, unless the handler throws.
-    vk_.Set([&](VKConfigData& d) { d.Locale = locale; });
-    cf_.Set([&](CFConfigData& d) { d.Locale = locale; });
+    writeField(vk_, &VKConfigData::Locale, locale);
+    writeField(cf_, &CFConfigData::Locale, locale);
   }
   void SetTrace(const std::string& trace) override {
-    vk_.Set([&](VKConfigData& d) { d.Trace = trace; });
-    cf_.Set([&](CFConfigData& d) { d.Trace = trace; });
+    writeField(vk_, &VKConfigData::Trace, trace);
+    writeField(cf_, &CFConfigData::Trace, trace);
   }
   void SetColorEnabled(const std::string& enabled) override {
-    vk_.Set([&](VKConfigData& d) { d.ColorEnabled = enabled; });
-    cf_.Set([&](CFConfigData& d) { d.ColorEnabled = enabled; });
+    writeField(vk_, &VKConfigData::ColorEnabled, enabled);
+    writeField(cf_, &CFConfigData::ColorEnabled, enabled);
   }
 
   // Cloud Foundry record setters.
   void SetAPIEndpoint(const std::string& endpoint) override {
-    cf_.Set([&](CFConfigData& d) { d.Target = endpoint; });
+    writeField(cf_, &CFConfigData::Target, endpoint);
   }
   void SetAPIVersion(const std::string& version) override {
-    cf_.Set([&](CFConfigData& d) { d.APIVersion = version; });
+    writeField(cf_, &CFConfigData::APIVersion, version);
   }
   void SetAuthenticationEndpoint(const std::string& endpoint) override {
-    cf_.Set([&](CFConfigData& d) { d.AuthorizationEndpoint = endpoint; });
+    writeField(cf_, &CFConfigData::AuthorizationEndpoint, endpoint);
   }
   void SetDopplerEndpoint(const std::string& endpoint) override {
-    cf_.Set([&](CFConfigData& d) { d.DopplerEndpoint = endpoint; });
+    writeField(cf_, &CFConfigData::DopplerEndpoint, endpoint);
   }
   void SetLoggregatorEndpoint(const std::string& endpoint) override {
-    cf_.Set([&](CFConfigData& d) { d.LoggregatorEndpoint = endpoint; });
+    writeField(cf_, &CFConfigData::LoggregatorEndpoint, endpoint);
   }
   void SetUAAEndpoint(const std::string& endpoint) override {
-    cf_.Set([&](CFConfigData& d) { d.UaaEndpoint = endpoint; });
+    writeField(cf_, &CFConfigData::UaaEndpoint, endpoint);
   }
   void SetRoutingAPIEndpoint(const std::string& endpoint) override {
-    cf_.Set([&](CFConfigData& d) { d.RoutingAPIEndpoint = endpoint; });
+    writeField(cf_, &CFConfigData::RoutingAPIEndpoint, endpoint);
   }
   void SetSSHOAuthClient(const std::string& client) override {
-    cf_.Set([&](CFConfigData& d) { d.SSHOAuthClient = client; });
+    writeField(cf_, &CFConfigData::SSHOAuthClient, client);
   }
   void SetMinCFCLIVersion(const std::string& version) override {
-    cf_.Set([&](CFConfigData& d) { d.MinCLIVersion = version; });
+    writeField(cf_, &CFConfigData::MinCLIVersion, version);
   }
   void SetMinRecommendedCFCLIVersion(const std::string& version) override {
-    cf_.Set([&](CFConfigData& d) { d.MinRecommendedCLIVersion = version; });
+    writeField(cf_, &CFConfigData::MinRecommendedCLIVersion, version);
   }
   void SetUAAToken(const std::string& token) override {
-    cf_.Set([&](CFConfigData& d) { d.AccessToken = token; });
+    writeField(cf_, &CFConfigData::AccessToken, token);
   }
   void SetUAARefreshToken(const std::string& token) override {
-    cf_.Set([&](CFConfigData& d) { d.RefreshToken = token; });
+    writeField(cf_, &CFConfigData::RefreshToken, token);
   }
   void SetUAATokens(const std::string& token, const std::string& refreshToken) override {
     // Both tokens change in one update, for the same reason as in SetIAMTokens.
@@ -362,30 +339,22 @@
     });
   }
   void SetOrganizationFields(const configuration::OrganizationFields& organization) override {
-    cf_.Set([&](CFConfigData& d) { d.OrganizationFields = organization; });
+    writeField(cf_, &CFConfigData::OrganizationFields, organization);
   }
   void SetSpaceFields(const configuration::SpaceFields& space) override {
-    cf_.Set([&](CFConfigData& d) { d.SpaceFields = space; });
+    writeField(cf_, &CFConfigData::SpaceFields, space);
   }
   void SetSSLDisabled(bool disabled) override {
-    cf_.Set([&](CFConfigData& d) { d.SSLDisabled = disabled; });
+    writeField(cf_, &CFConfigData::SSLDisabled, disabled);
   }
 
   void ClearSession() override {
     // One Set per file clears all its session fields together. Afterwards IsLoggedIn and
     // HasAccount are false, while endpoints, region and preferences such as the locale stay.
-    cf_.Set([](CFConfigData& d) {
-      d.AccessToken.clear();
-      d.RefreshToken.clear();
-      d.OrganizationFields = {};
-      d.SpaceFields = {};
-    });
-    vk_.Set([](VKConfigData& d) {
-      d.IAMToken.clear();
-      d.IAMRefreshToken.clear();
-      d.Account = {};
-      d.ResourceGroup = {};
-    });
+    clearFields(cf_, &CFConfigData::AccessToken, &CFConfigData::RefreshToken,
+                &CFConfigData::OrganizationFields, &CFConfigData::SpaceFields);
+    clearFields(vk_, &VKConfigData::IAMToken, &VKConfigData::IAMRefreshToken,
+                &VKConfigData::Account, &VKConfigData::ResourceGroup);
   }
   void ClearAPIInfo() override {
     // Touches both files: Target in the Cloud Foundry record, then the region and console endpoint
